The codec's property checks draw uniform 64-bit words only. Words with few bits set, few bits clear or a single odd bit practically never turn up, although they resemble what small addresses and default members produce. The vector decoder is compared only on two long slices, both a multiple of eight words, and an empty one, so a wrong remainder could pass unnoticed. Extend these checks to sparse and dense words, to short vectors of consecutive lengths, and to words one bit away from written input events. Keep the existing checks and golden texts as they are.

The seeded tests in this file assert properties that must hold for any 64-bit word: the vector decoder agrees with the single-word decoder and the table, and an input event that is encoded again reads as the same event. What they feed in is narrower than that claim. Both draw from `std::mt19937_64` and use each value as it comes, so each bit is an independent coin toss.

Such a word has about 32 bits set. The chance that any given 32 bits are all zero is one in 2^32, so among 65,536 or 50,000 draws I can't expect a word whose upper half is empty. Yet that is what a small address, a default member or an early time probably looks like on the wire. A fault that shows only next to a long run of zeros or ones stays hidden from the seeded tests.

The vector decoder has a second gap, in the lengths. `BothWaysToReadAWordAgree` passes `first(1000)`, then `subspan(1000)`, then an empty span. With `1 << 16` words the second slice holds 64,536. Both 1000 and 64,536 are divisible by 8, as 125 and 8067 blocks. If the decoder works through four or eight words at a time, which I can only suppose, its remainder path never runs here.

A concrete case shows the difference. Take an imagined decoder that handles blocks of eight and forgets the rest. Today it gets 1000 and 64,536 words and returns all of them, so the test passes. Given three words it returns no events instead of three, and a size check on short spans catches that at once.

For the word shapes I want one generator that the property tests share, `sampleWords(seed, count)`. It gives `count` uniform words first, then `count` words that are the AND of three draws, then `count` that are the OR of three draws. In the second group a bit is set with probability one in eight, and in the third it is clear with the same probability. At the end come zero, the 64 single-bit words, all ones, and the 64 words with one bit clear.

The uniform words have to come first, and from the same seeds. Then the first 65,536 words for seed 20 and the first 50,000 for seed 22 are exactly the ones checked now, and nothing that is covered today falls out. For seed 20 the total becomes 196,738 words, and for seed 22 it becomes 150,130. The cost is about three times as many cheap decodes, which I accept.

One existing expectation needs care. The round-trip test demands that kinds 1 to 9 each turn up more than 1000 times in 50,000 words. If I counted over 150,130 words with the same limit, the demand would quietly become weaker. I therefore count the uniform words separately and hold that count to the limit. The two checks that some kinds never appear use the count over all the words, which makes them stricter.

The two assertions inside that loop are worth having in one function, because I want them for other words too. `readsBack(word)` reads the word without a time, encodes the event, reads the result and compares. It also checks that the timed reading is a `Spike` exactly when the untimed one is a `RouterEvent`. It returns a `testing::AssertionResult`, so the failure text can hold the word and the events involved, and the caller can stop with `ASSERT_TRUE`. Both conditions are the same as now. I compare with `==` under a negation, since `==` on `InputEvent` is already used in this file.

Random words of any density are still weak at one thing: being one bit away from a real word. The golden test for encoding has just the right starting points, namely each kind with default members, each kind with one member at its extreme, and thirteen chosen events. Today that list exists only as text lines built on the way. I turn it into `writtenEvents()`, which returns the events, and let the golden test print them.

The order matters here, because the golden file is compared line by line. Inside the `staticFor` loop the default event of a kind comes first and its extremes follow, and the chosen events come after all the kinds. Collecting them in a vector keeps that order. `inputLine` already takes an `InputEvent`, so converting each kind earlier leaves the line it prints the same, and the golden text stays valid.

The new test then encodes each of these events, checks that word, and flips each of its 64 bits in turn. Some flips change a member, while others change the bits that tell the kind and so give an event of another kind. I do not predict which event comes out, since that would repeat the layout in the test. I only require that whatever is read survives being written again. I also do not require that the original event comes back, because some of the chosen events are deliberately too wide for their fields and overwrite their neighbours.

For the vector decoder I prefer a separate test over odd numbers in the existing slices. One odd split would exercise at most two remainders, whereas a small grid covers all of them for any plausible block size. I take lengths 0 to 33 from eight starting offsets, which is 272 calls. The vector already holds as many events as the offset, so the decoder also appends behind zero to seven existing events. The test checks the size, the old events and each new event against `decodeOutputEvent`. The larger word list happens to help the long test as well: its second slice becomes 195,738 words, which is two more than a multiple of eight.

`EachBitOfATimedSpike` builds words with bits 39 and 40 set and one more bit moving from 0 to 63, for example 0000018000000001 for bit 0. At present they are only printed into a golden text, and whoever accepts a new text also accepts a broken relation between the timed and the untimed reading. Calling `readsBack` on each word adds that relation without changing the text.

All of this stays within the codec's existing interface, and no golden file has to be regenerated. Nothing here needs a family-specific value either, which is important because the file takes its family from `VORNA_FAMILY`. What the new checks expect is the properties already asserted, applied to words and lengths that the present ones miss. The comment at the top of the file should say so too, since it speaks of random words only.

@@ -3,8 +3,9 @@
  * into output events, encoding input events into words for the chip, and reading those back with
  * and without a time. Most tests turn words and events into text lines and compare them with
  * golden files, so a change in any field layout shows as a difference in the text. The others use
- * seeded random words to check that the vector decoder, the single-word decoder and the table cut
- * agree, and that encoding a decoded word gives the same event back.
+ * seeded random words, uniform, sparse and dense ones, and words one bit away from written events.
+ * They check that the vector decoder, the single-word decoder and the table cut agree, and that
+ * encoding a decoded word gives the same event back.
  */
 #include "tessel/family/Family.h"
 #include VORNA_FAMILY_HEADER_IN(event, Codec)
@@ -40,6 +41,26 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(word));
     return digits;
+}
+
+// Words for the checks that hold for any word. First come `count` uniform ones, then `count` with about one bit in
+// eight set and `count` with about one in eight clear. The last are zero and all ones, each also with one bit flipped.
+std::vector<u64> sampleWords(u64 seed, std::size_t count)
+{
+    std::mt19937_64 random(seed);
+    std::vector<u64> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(random());
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(random() & random() & random());
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(random() | random() | random());
+    for (const u64 filler : {u64{0}, ~u64{0}}) {
+        words.push_back(filler);
+        for (int bit = 0; bit < 64; ++bit)
+            words.push_back(filler ^ u64{1} << bit);
+    }
+    return words;
 }
 
 TEST(Codec, FieldsOfAllWords)
@@ -86,12 +107,10 @@
 TEST(Codec, BothWaysToReadAWordAgree)
 {
     // A fixed seed gives the same words on every run.
-    std::mt19937_64 random(20);
-    std::vector<u64> words(1 << 16);
-    for (u64& word : words)
-        word = random();
+    std::vector<u64> words = sampleWords(20, 1 << 16);
     // The vector starts with one event, and the words go in two slices and then none, so each call
-    // must append to what is there, and an empty span must add nothing.
+    // must append to what is there, and an empty span must add nothing. Short slices have a test
+    // of their own below.
     std::vector<OutputEvent> events = {Spike{1}};
     decodeOutputEvents(std::span(words).first(1000), events);
     decodeOutputEvents(std::span(words).subspan(1000), events);
@@ -102,6 +121,24 @@
         ASSERT_EQ(decodeOutputEvent(words[i]), words::OutputWords::cut<OutputEvent>(words[i])) << hex(words[i]);
         ASSERT_EQ(events[i + 1], decodeOutputEvent(words[i])) << hex(words[i]);
     }
+}
+
+// A decoder that takes several words at a time has a rest to finish. So each short length is read, from several places
+// in the words, and behind as many events as there are words before that place.
+TEST(Codec, EachShortLengthOfAVector)
+{
+    constexpr std::size_t starts = 8, longest = 33;
+    std::vector<u64> words = sampleWords(21, starts + longest);
+    for (std::size_t start = 0; start < starts; ++start)
+        for (std::size_t length = 0; length <= longest; ++length) {
+            std::vector<OutputEvent> events(start, OutputEvent(Spike{1}));
+            decodeOutputEvents(std::span(words).subspan(start, length), events);
+            ASSERT_EQ(events.size(), start + length);
+            for (std::size_t i = 0; i < start; ++i)
+                ASSERT_EQ(events[i], OutputEvent(Spike{1})) << length << " words behind " << start << " events";
+            for (std::size_t i = start; i < start + length; ++i)
+                ASSERT_EQ(events[i], decodeOutputEvent(words[i])) << hex(words[i]) << " in " << length << " words";
+        }
 }
 
 // "event -> word through the input interface, by the chip module" and how the first word reads, without and with time.
@@ -123,20 +160,21 @@
 }
 
 // Each kind with nothing, and with one member after the other at its largest: what is too wide reaches its neighbours.
-TEST(Codec, WordsTowardsTheChip)
-{
-    std::string lines;
+// Some chosen events follow. The order is that of the golden file.
+std::vector<InputEvent> writtenEvents()
+{
+    std::vector<InputEvent> events;
     // For each kind of InputEvent: its default, then each registered member alone at its extreme,
     // the least for signed types and the greatest otherwise, so a bool becomes true.
     trovi::staticFor<std::variant_size_v<InputEvent>>([&](auto index) {
         using Kind = std::variant_alternative_t<index(), InputEvent>;
-        lines += inputLine(Kind{});
+        events.push_back(Kind{});
         trovi::forEach(trovi::MetaHolder<Kind>::members, [&](const auto& member) {
             Kind kind{};
             auto& value = kind.*(member.field);
             using Value = std::remove_reference_t<decltype(value)>;
             value = std::is_signed_v<Value> ? std::numeric_limits<Value>::min() : std::numeric_limits<Value>::max();
-            lines += inputLine(kind);
+            events.push_back(kind);
         });
     });
     const InputEvent others[] = {
@@ -154,30 +192,62 @@
         ReadBiasValue{1, 0x400, 2},
         WriteRegisterValue{13, 2, 0xAB},
     };
-    for (const InputEvent& event : others)
+    events.insert(events.end(), std::begin(others), std::end(others));
+    return events;
+}
+
+TEST(Codec, WordsTowardsTheChip)
+{
+    std::string lines;
+    for (const InputEvent& event : writtenEvents())
         lines += inputLine(event);
     EXPECT_GOLDEN("chip_words_encoded.txt", lines);
 }
 
+// Every untimed decode must survive encoding and decoding again; a timed decode gives a Spike
+// exactly when the untimed one gives a RouterEvent.
+testing::AssertionResult readsBack(u64 word)
+{
+    const InputEvent event = decodeInputEvent(word, false);
+    const u64 written = encodeInputInterfaceEvent(event);
+    const InputEvent again = decodeInputEvent(written, false), timed = decodeInputEvent(word, true);
+    if (!(again == event))
+        return testing::AssertionFailure() << hex(word) << " reads as " << text(event) << ", but written as "
+                                           << hex(written) << " it reads as " << text(again);
+    if (std::holds_alternative<Spike>(timed) != std::holds_alternative<RouterEvent>(event))
+        return testing::AssertionFailure() << hex(word) << " reads as " << text(event) << ", but with a time as "
+                                           << text(timed);
+    return testing::AssertionSuccess();
+}
+
 TEST(Codec, ReadingGivesBackWhatWasWritten)
 {
-    std::mt19937_64 random(22);
-    std::array<int, std::variant_size_v<InputEvent>> seen{};
-    // Every untimed decode must survive encoding and decoding again; a timed decode gives a Spike
-    // exactly when the untimed one gives a RouterEvent.
-    for (int i = 0; i < 50'000; ++i) {
-        const u64 word = random();
-        const InputEvent event = decodeInputEvent(word, false);
-        ASSERT_EQ(decodeInputEvent(encodeInputInterfaceEvent(event), false), event) << hex(word);
-        ASSERT_EQ(std::holds_alternative<Spike>(decodeInputEvent(word, true)),
-                  std::holds_alternative<RouterEvent>(event));
-        ++seen.at(event.index());
-    }
-    // Kinds 1 to 9 each turn up more than 1000 times in 50000 words; kind 0, a Spike, and every
-    // kind from 10 on never come from an untimed decode.
-    EXPECT_THAT(std::span(seen).subspan(1, 9), testing::Each(testing::Gt(1000)));
+    constexpr std::size_t uniform = 50'000;
+    const std::vector<u64> words = sampleWords(22, uniform);
+    std::array<int, std::variant_size_v<InputEvent>> seen{}, seenUniform{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(readsBack(words[i]));
+        const std::size_t kind = decodeInputEvent(words[i], false).index();
+        ++seen.at(kind);
+        if (i < uniform)
+            ++seenUniform.at(kind);
+    }
+    // Kinds 1 to 9 each turn up more than 1000 times in the 50000 uniform words; kind 0, a Spike,
+    // and every kind from 10 on never come from an untimed decode of any word.
+    EXPECT_THAT(std::span(seenUniform).subspan(1, 9), testing::Each(testing::Gt(1000)));
     EXPECT_EQ(seen[0], 0) << "a spike only with a time";
     EXPECT_THAT(std::span(seen).subspan(10), testing::Each(0));
+}
+
+// One other bit may change a member or the kind: whatever the word then reads as must be written and read alike.
+TEST(Codec, OneBitAwayFromAWrittenEvent)
+{
+    for (const InputEvent& event : writtenEvents()) {
+        const u64 word = encodeInputInterfaceEvent(event);
+        ASSERT_TRUE(readsBack(word)) << text(event);
+        for (int bit = 0; bit < 64; ++bit)
+            ASSERT_TRUE(readsBack(word ^ u64{1} << bit)) << text(event) << " with bit " << bit << " flipped";
+    }
 }
 
 // A time is read from around the bits that tell a kind, where it is not written.
@@ -188,6 +258,7 @@
         // Bits 39 and 40 are set in every word, with one more bit moving from 0 to 63; where it
         // lands on 39 or 40 the word does not change.
         const u64 word = u64{0b11} << 39 | u64{1} << bit;
+        EXPECT_TRUE(readsBack(word)) << "bit " << bit;
         lines += std::to_string(bit) + ": " + text(decodeInputEvent(word, true)) + "\n";
     }
     EXPECT_GOLDEN("chip_words_timed.txt", lines);
